When a download answers "not changed" for a distribution point that holds no CRL, the point is marked ready and its failure count is cleared, although there is nothing to check certificates against. Such an answer should count as a failed download, with the usual retry and the usual limit on consecutive failures. "Not changed" for a point that holds a CRL must behave as before.

The switch on the load result passes X509_E_CRL_DP_LOAD_RESULT_NOT_CHANGED straight to Refreshed, which sets kDpReady, resets Failures to 0 and calls NextCheck without an explicit wait. That is right when the point holds a CRL, because the server then confirms that the held CRL is still current. Nothing tests that a CRL is held, though. X509HttpCrlJob allows both validators to be empty, so a download can start without any condition, and a faulty server or proxy can still reply that nothing has changed.

The point then claims to be ready while CrlLoaded is false. This is worse than an ordinary failure for two reasons. Clearing Failures hides the problem from the limit that ends a dead point. Also, NextCheck without a wait probably depends on a refresh time of the CA or on the next update of a loaded CRL, so a point with neither may get no alarm at all. A ready point is probably not downloaded again by a mere check either, so it could stay useless until its certificates expire.

The default branch already has the right treatment: it raises Failures, goes back to kDpIdle when there is no CRL, and asks for a retry after kRetryFloor / kSecond seconds. I want the unfounded "not changed" to take exactly that path, so I move that logic into a small helper, Failed, next to Refreshed, and call it from both cases. Ending the point at once, as the INVALID_DP case does, would be too harsh, since a proxy fault can be temporary. Putting the test inside Refreshed would blur its meaning, because OnLoaded probably uses it too, after it has a CRL. I test CrlLoaded because the failure branch already uses it to choose between kDpReady and kDpIdle.

Take a point with CrlLoaded false and Failures at 3 that receives NOT_CHANGED. Today it ends as kDpReady with Failures at 0. With the new code it ends as kDpIdle with Failures at 4, and a retry is requested. If Failures is already 10, the same answer sets kTerminated, and the existing code after EndLoad destroys the point, just as for an unreachable server. With CrlLoaded true and Failures at 3, both versions give kDpReady and 0.

The comparison and the increment keep their order, so the first ten failures in a row still lead to a retry and the eleventh ends the point. The two kinds of failure share one count, which is what I want: a server that alternates between being unreachable and sending a baseless "not changed" has not delivered a CRL either way. Tests should pin down the answer without a CRL, including that it is followed by a retry and that a later good download makes the point ready. They should also cover the eleventh consecutive failure and the unchanged result for a point that holds a CRL.

@@ -502,6 +502,18 @@
     dp->Etag = std::move(etag);
     dp->LastModified = std::move(lastModified);
   }
+  // A download brought no usable CRL: the point is tried again after the retry wait, or ends after
+  // too many failures in a row. A CRL it already holds stays in use meanwhile.
+  void Failed(Dp* dp) {
+    // The count is compared before it is raised: the first ten failures in a row each lead to a
+    // retry, and the eleventh ends the point. Refreshed sets the count back to 0.
+    if (dp->Failures++ >= kMaxFailures) {
+      dp->State = kTerminated;
+      return;
+    }
+    dp->State = dp->CrlLoaded ? kDpReady : kDpIdle;
+    NextCheck(dp, kRetryFloor / kSecond);
+  }
   // The point's CRL is current: the next check is due in the regular course.
   void Refreshed(Dp* dp) {
     dp->State = kDpReady;
@@ -604,7 +616,12 @@
     // An answer without a result field counts as not reachable.
     switch (IntIe(m, X509_IE_CRL_DP_LOAD_RESULT, X509_E_CRL_DP_LOAD_RESULT_NOT_REACHABLE)) {
       case X509_E_CRL_DP_LOAD_RESULT_NOT_CHANGED:
-        Refreshed(dp);
+        // Only a held CRL can be unchanged. A server or proxy that says so to a point without one
+        // has delivered nothing, and a ready point would not be asked for again.
+        if (dp->CrlLoaded)
+          Refreshed(dp);
+        else
+          Failed(dp);
         break;
       case X509_E_CRL_DP_LOAD_RESULT_INVALID_DP:
         dp->State = kTerminated;
@@ -613,14 +630,7 @@
         OnLoaded(ca, dp, m);
         break;
       default:
-        // The count is compared before it is raised: the first ten failures in a row each lead to
-        // a retry, and the eleventh ends the point. Refreshed sets the count back to 0.
-        if (dp->Failures++ >= kMaxFailures) {
-          dp->State = kTerminated;
-        } else {
-          dp->State = dp->CrlLoaded ? kDpReady : kDpIdle;
-          NextCheck(dp, kRetryFloor / kSecond);
-        }
+        Failed(dp);
         break;
     }
     // Comes before DestroyDp, because it still reads the address and state of the point.
